The rules for entering a HostedView are restated by hand wherever the native side or a main-actor task reaches one. Each native method that we write here opens its own autorelease pool, while the tasks open none. Press, flip and the tasks each retain the native view separately. During dealloc, the native view still points at the HostedView that is being deleted.

Please give these rules one home each, so that a new method or task cannot easily miss one. Tasks should get a pool as well, and a native view should no longer lead to its HostedView once deletion begins. Otherwise, controls, rendering and sizing should behave as they do today.

The native view calls into this code through four functions of ours: `pressButton`, `flipSwitch`, `viewDidMoveToWindow` and `dealloc`. Each has the shape the runtime wants, with an unused `SEL` and a `noexcept`, and each begins with `const Pool pool;`. The other way in is `HostedView::startTask`, whose closure runs later on the main actor. That closure retains the view but opens no pool, although it is just as much an entry from outside as a button press is.

The two requirements on a native method are not equally protected. `RuntimeClass::addMethod` takes a pointer to a `noexcept` function, so forgetting `noexcept` is a compile error. Forgetting the pool compiles and works, and only means that autoreleased objects live until some outer pool drains, if the caller has one. The project's rule is that every entry from the platform has a pool, because not every caller has. A rule that fails silently is the one worth building into the way methods are registered.

The keep-alive is the second repeated rule. `press`, `flip` and the task closure each create a local `Retained` named `kept`, because the work may release the last other reference to the native view and so delete the HostedView under its own feet. The reason is written out at `press`, `flip` repeats the statement without it, and `startTask` explains it again in other words. Whoever adds another operation has to know that the statement is needed at all.

The third point is the end of life. `dealloc` wraps the target pointer in a `unique_ptr` and resets it, but the native view's target is never cleared. While the members of HostedView are being destroyed, and afterwards while the superclass's `dealloc` runs, `HostedView::of(view)` still returns the old address. Destroying the host also destroys the root view's closures and may drop the last reference to the model, so code of the application can run in that window. I know of no caller that asks at that moment, but a dangling answer is the wrong one to leave in place.

For the native methods I want an adapter, `Method<Body>`, whose static `call` has the runtime's signature, opens the pool and forwards to `Body`. The bodies then lose the `SEL`, which none of them reads, and the `noexcept`, which moves to `call`. Registration becomes `Method<pressButton>::call` and so on. The argument types are deduced from the body's own type, so `addMethod` still checks them against the declared message exactly as it does now.

A simpler alternative is a macro, or just a comment asking for the pool. A comment is what the code effectively relies on today, and a macro would hide the signature that `addMethod` checks. I also considered opening the pool inside `addMethod`, which would cover every runtime class in the program. That belongs to another file and would touch methods such as `alwaysFlipped`, which allocates nothing and is probably called very often. It stays registered directly, without a pool.

For the keep-alive I use a small scope object, `Visit`, which holds a `Pool` and a `Retained` of the view. `press`, `flip` and the task closure each declare one at the top. It is tempting to put the retain into `Method` instead, but `press` and `flip` are public members of HostedView and can be called without going through the native method, so they must protect themselves. The task does not come through a native method either.

The order of the two members in `Visit` matters. The pool is declared first and the `Retained` second, so on the way out the view is released before the pool drains. If that release is the last one, the view's `dealloc` runs there, and whatever it autoreleases still lands in a pool that is about to be emptied. The reverse order would drain first and then run `dealloc` outside this pool, which loses part of the benefit for tasks.

`dealloc` must not use `Visit`. Retaining an object whose deallocation has begun does not bring it back, and the matching release would be wrong. It goes through `Method`, which gives it the pool and nothing else. I say so in the comment on `Visit`, because somebody tidying up later could easily think that the one place without it is an oversight.

For ownership I pair two functions: `giveHost`, which hands a HostedView to its native view, and `takeHost`, which takes it back and sets the target to null before returning it. `dealloc` then calls `takeHost(view).reset()` and afterwards the superclass's implementation, so the sequence of deletion first and superclass second is kept. If the HostedView constructor throws inside `make`, the target has never been set, `takeHost` returns an empty pointer and `reset` does nothing, which matches the present behaviour for that case.

Take a button with action 0 whose handler drops the last reference to the native view. Today `pressButton` opens a pool, `press(0)` retains the view, the host runs the handler, `kept` goes out of scope, and the HostedView is deleted as `press` returns. With `Visit` the same thing happens at the same point, with an inner pool drained just after the release. Nothing touches `this` after that, in the old form or the new one. The window and the control remain protected by `keepForThisTurn` in `hostOf`, which I leave alone.

The deletion itself does differ. Suppose the model's destructor asks `HostedView::of(view)` while the host is being destroyed. Today it receives a non-null pointer to an object that is partly gone. Under the new code it receives null, because the target is cleared before `reset` starts. For a task the difference is the pool: a string that `render` receives autoreleased lives until some outer pool drains today, and goes at the end of the task afterwards. If the HostedView has been deleted before the task starts, `weakSelf.lock()` fails in both cases and nothing runs.

The inner pool in `press` and `flip` deserves a second look, because objects autoreleased by a handler now go slightly earlier than the end of `pressButton` or `flipSwitch`. Anything that has to outlive the handler needs an owner or `keepForThisTurn` already, since the outer pool drains before control returns to AppKit. In `flip` the later `startTask(&HostedView::showScene)` stays inside the visit, so the members it uses are still alive when it captures `self_`.

Tests should pin down three things. A press and a flip whose handlers release the last reference must finish cleanly and delete the HostedView once. Something destroyed together with the host that asks `HostedView::of` must get null. An object autoreleased during a task must be gone when the task is over, even without a surrounding pool. The existing checks on presses, flips, rendering and window size should hold unchanged, since the calls to the host and their order stay the same.

@@ -4,6 +4,10 @@
  * methods, become action indices again and go to the host. The host's requests to render, and the
  * refresh after a flip, run as later main-actor tasks that find the HostedView through a weak
  * pointer. The native view's dealloc deletes the HostedView before the superclass's dealloc runs.
+ *
+ * There are two ways in, and each has its rules in one place: the platform calls our methods through
+ * Method, and actions and tasks work on a HostedView inside a Visit. The native view owns its
+ * HostedView from giveHost to takeHost.
  */
 #include "mac/hosting/HostedView.h"
 
@@ -37,6 +41,19 @@
     return textOf(foundation.string.localizedUppercaseString(nsString(text).get()));
 }
 
+// A method of the native view as the platform calls it: with a pool around `Body`, and without an exception
+// ever getting out. `Body` takes what the method takes, except for the selector, which none of ours needs.
+template <auto Body>
+struct Method;
+
+template <typename... Arguments, void (*Body)(id, Arguments...)>
+struct Method<Body> {
+    static void call(id view, SEL, Arguments... arguments) noexcept {
+        const Pool pool;
+        Body(view, arguments...);
+    }
+};
+
 // What the action lets go of, the window among it, stays until AppKit has finished with the event.
 HostedView* hostOf(id view, id control) {
     keepForThisTurn(control);
@@ -44,28 +61,34 @@
     return HostedView::of(view);
 }
 
-void pressButton(id view, SEL, id button) noexcept {
-    const Pool pool;
-    hostOf(view, button)->press(actionOf(button));
-}
-
-void flipSwitch(id view, SEL, id control) noexcept {
-    const Pool pool;
+void pressButton(id view, id button) { hostOf(view, button)->press(actionOf(button)); }
+
+void flipSwitch(id view, id control) {
     hostOf(view, control)->flip(actionOf(control), appKit.switchControl.state(control) != 0);
 }
 
 // Otherwise the window would order the controls by their places.
-void viewDidMoveToWindow(id view, SEL) noexcept {
-    const Pool pool;
+void viewDidMoveToWindow(id view) {
     appKit.window.setInitialFirstResponder(appKit.view.window(view), view);
 }
 
-void dealloc(id view, SEL) noexcept {
-    const Pool pool;
-    // Taking ownership and resetting deletes the HostedView while the native view still exists,
-    // before the superclass's dealloc frees it.
-    std::unique_ptr<HostedView> host(static_cast<HostedView*>(RuntimeClass::target(view)));
-    host.reset();
+// From here on the native view owns the HostedView, and HostedView::of finds it.
+void giveHost(id view, std::unique_ptr<HostedView> host) {
+    RuntimeClass::setTarget(view, host.release());
+}
+
+// Ends that. The native view forgets the HostedView before anybody can delete it, so that whatever runs
+// during the deletion finds none instead of one that is half gone. Empty when none was given.
+std::unique_ptr<HostedView> takeHost(id view) {
+    std::unique_ptr<HostedView> host(HostedView::of(view));
+    RuntimeClass::setTarget(view, nullptr);
+    return host;
+}
+
+void dealloc(id view) {
+    // Deletes the HostedView while the native view still exists, before the superclass's dealloc
+    // frees it.
+    takeHost(view).reset();
     foundation.object.dealloc.asImplementedBy(appKit.view.find(), view);
 }
 
@@ -73,16 +96,30 @@
     static const Class made = [] {
         RuntimeClass type("KestruneHostingView", appKit.view);
         type.addMethod(appKit.view.isFlipped, alwaysFlipped);
-        type.addMethod(actions::pressButton, pressButton);
-        type.addMethod(actions::flipSwitch, flipSwitch);
-        type.addMethod(appKit.view.viewDidMoveToWindow, viewDidMoveToWindow);
-        type.addMethod(foundation.object.dealloc, dealloc);
+        type.addMethod(actions::pressButton, Method<pressButton>::call);
+        type.addMethod(actions::flipSwitch, Method<flipSwitch>::call);
+        type.addMethod(appKit.view.viewDidMoveToWindow, Method<viewDidMoveToWindow>::call);
+        type.addMethod(foundation.object.dealloc, Method<dealloc>::call);
         return type.finish();
     }();
     return made;
 }
 
 Retained newView() { return Retained::adopting(appKit.view.initWithFrame(allocate(viewClass()), Rect())); }
+
+// Lasts as long as an action or a task works on a HostedView. It keeps the native view, and with it the
+// HostedView, alive even if the work releases the last other reference, and has a pool for what the
+// platform hands out meanwhile. Not for dealloc: a view that is going can no longer be retained.
+class Visit {
+public:
+    explicit Visit(id view) : kept_(Retained::retaining(view)) {}
+
+private:
+    // In this order, so that the view is released first: that may run its dealloc, which then still
+    // has the pool around it.
+    const Pool pool_;
+    const Retained kept_;
+};
 
 } // namespace
 
@@ -91,8 +128,7 @@
     if (!view) {
         return view;
     }
-    std::unique_ptr<HostedView> made(new HostedView(view.get(), std::move(root)));
-    RuntimeClass::setTarget(view.get(), made.release());
+    giveHost(view.get(), std::unique_ptr<HostedView>(new HostedView(view.get(), std::move(root))));
     return view;
 }
 
@@ -117,14 +153,12 @@
 }
 
 void HostedView::press(std::size_t action) {
-    // Keeps the native view, and with it this object, alive while the host handles the action,
-    // even if that releases the last other reference.
-    const Retained kept = Retained::retaining(view());
+    const Visit visit(view());
     host_.press(action);
 }
 
 void HostedView::flip(std::size_t action, bool isOn) {
-    const Retained kept = Retained::retaining(view());
+    const Visit visit(view());
     host_.flip(action, isOn);
     // After the rendering, if there is one: the switch shows what the model has become, also when that is
     // what it was.
@@ -133,10 +167,10 @@
 
 void HostedView::startTask(void (HostedView::*task)()) {
     // self_ dies with this object, so the lock fails once it has been deleted; while the task
-    // runs, the retained view keeps it alive.
+    // runs, the visit keeps it alive.
     MainActor::startTask([weakSelf = std::weak_ptr(self_), task] {
         if (const auto self = weakSelf.lock()) {
-            const Retained kept = Retained::retaining((*self)->view());
+            const Visit visit((*self)->view());
             ((*self)->*task)();
         }
     });
